The language choice tests check its steps apart from each other, and the picture they give is incomplete. Nothing follows a locale through its id to the file that is finally chosen while many language files are present. The tests should show that variants such as pt_BR and pt_PT part ways, that a missing system language file gives English.ini rather than some other file, and that a stored choice goes before the system language. The id table should hold in both letter cases, the host's id should have the documented form, and the start-up call without arguments should be covered too.

The rule under test has several steps: a locale gives a Windows language id, the id gives a file name, and that file is used when it exists and no choice is stored. The tests treat these steps separately. A mistake at the joints, where the output of one step becomes the input of the next, can therefore pass every check, and those joints are what a user meets at start-up.

The comment above the id table shows the gap. It asks the reader to combine that table with the locale table and explains that pt_BR and pt_PT end in different files, as do nn_NO and nb_NO. That is a statement about the whole path, but it exists only as prose. I want it to be a check, and the comment can then shrink to what concerns the id table itself.

The centre of the work is a case that takes a locale, asks LanguageIdOfLocale for its id, and passes that id to the choice. For pt_BR the id is 0416 and the expected file is Portuguese(pt).ini. For pt_PT the id is 0816 and the expected file is English.ini. The existing comment already states both results, so the case claims no new behaviour and only joins facts that are settled.

That case means something only if the other files really exist. With a nearly empty Language folder, English.ini would come back for almost any id through the fallback, and a wrong mapping would look like a correct one. So I add a helper to the LanguageChoice fixture, everyLanguage(), which writes a minimal file for each language that the id rules can lead to. It leaves English.ini alone, because the fixture supplies that one. With all of them present, nb_NO giving English.ini is a decision of the rules and not the result of a missing Norwegian.ini.

Each file written by the helper carries its own base name as its Language_Name, so German.ini calls itself German. Real files would use native names, but here the plain form is an advantage: a case about stored choices can derive the expected file from the stored name, and no second table has to be kept in step.

The helper chosen() takes a const char* today, while LanguageIdOfLocale returns a QString. I could add an overload or convert the id back to Latin-1 at the call, but changing the parameter to const QString& is simpler. Calls such as chosen("040e") still compile, since literals already convert to QString throughout this fixture, and the default stays 0409.

The fallback needs its own case. The present check ends with chosen("040e") giving English.ini, with the remark that a missing file would blank every text. English.ini is probably the only file left in the folder at that moment, so the check cannot tell "take English.ini" from "take whatever is there". The difference matters, because an unmatched stored choice does end at the last file in name order, as the German.ini check at the end of the stored-choice test shows.

The new fallback case therefore fills the folder first and removes one file at a time. For 042A the choice is Vietnamese.ini while that file exists. Once it is removed, the answer must be English.ini, although many other files remain. If the system-language path ever borrowed the last-file rule, it would return Ukrainian.ini here, and the case would fail. Vietnamese.ini is a useful member of the set because it is the last of these files in name order. I also assert the file before its removal, so that the fallback is known to come from the missing file.

Precedence is the next joint. SiteMapApp.h documents that the file whose Language_Name equals the stored Current_Language comes first, and that the system language only follows. To test this, the stored choice and the system id have to disagree while both files exist. With German stored and 040e as the system id, the expected file is German.ini, even though Hungarian.ini is there as well. I also try the reverse pairing, and English stored on a Hungarian system, which is a likely real situation.

I do not add a case for an unmatched stored name combined with a different system language. The header's wording and the existing last-file checks describe that situation differently, and the existing checks already state what the search does. A further expectation there would go beyond what I need for this purpose.

ChooseLanguageFile also has an overload without arguments, described in the header as the choice to start with. Its answer depends on the host, so a fixed file name cannot be expected in general. Three statements hold on any host, though. With only English.ini present, the answer is English.ini. With every file present, it equals the answer for GetSystemLanguageId(). With German stored, it is German.ini. This needs no way of overriding the host's locale.

The check on GetSystemLanguageId() is weak for a similar reason: it looks at the length alone. An answer of "040e" or even "zzzz" has a size of 4 and passes today. The header promises four upper-case hexadecimal digits, so I keep the length check and test each character against 0123456789ABCDEF. Under the new check "040e" fails at its last character, while "040E" passes. The comment beside it has to say that the shape is checked, and no longer only the length.

The id table claims in its test name that letter case is ignored, but each row is tried only as it is written. The row 0C0A is looked up as "0C0A" and never as "0c0a", so a rule that compares one id exactly could go unnoticed. Looking up each id as written, in lower case and in upper case gives all rows the same coverage without doubling the table. Ids made of digits alone are looked up three times with the same text, which costs nothing worth avoiding. The failure message prints the form that was tried, because the row's id alone would not tell which of the three failed.

All of this stays within the test code, and the program's behaviour is not touched. The expectations come from the two existing tables, the explanatory comments and the contract in SiteMapApp.h. The comment at the top of the file also needs adjusting, since it describes what the fixture's helpers do and should mention the new one and the joined checks.

@@ -2,8 +2,10 @@
  * Checks how the language file is picked. An id, whatever its letter case, is mapped to a file
  * name, and a locale is mapped to a four-character id. With no stored choice, the file for the
  * system id is taken when it exists, otherwise English.ini. With a stored choice, the
- * Language_Name of each file is matched in case-insensitive file-name order. The fixture's
- * language() and chosen() write minimal language files and reduce the result to a bare file name.
+ * Language_Name of each file is matched in case-insensitive file-name order. The steps are
+ * checked one by one first, then joined: from a locale to the file chosen among many others.
+ * The fixture's language() and everyLanguage() write minimal language files; chosen() reduces
+ * the result to a bare file name.
  */
 #include "ShellFixture.h"
 
@@ -17,10 +19,8 @@
 
 TEST(LanguageFileForId, TriesTheRulesInOrderIgnoringCase)
 {
-    // Read together with the locale table below, variants of one language can part ways: pt_BR's
-    // 0416 gives Portuguese(pt).ini while pt_PT's 0816 gives English.ini, and nn_NO's 0814 gives
-    // Norwegian.ini while nb_NO's 0414 gives English. An id that no rule takes, such as 0436, also
-    // gives English.ini.
+    // Each id is tried as written, in lower case and in upper case. An id that no rule takes,
+    // such as 0436, gives English.ini.
     const std::pair<const char*, const char*> cases[] = {
         {"0C0A", "Spanish.ini"},
         {"080a", "Spanish.ini"},
@@ -59,8 +59,11 @@
         {"042A", "Vietnamese.ini"},
         {"0436", "English.ini"},
     };
-    for (const auto& [id, file] : cases)
-        EXPECT_EQ(CSiteMapApp::LanguageFileForId(QString::fromLatin1(id)), QString::fromLatin1(file)) << id;
+    for (const auto& [id, file] : cases) {
+        const QString written = QString::fromLatin1(id);
+        for (const QString& form : {written, written.toLower(), written.toUpper()})
+            EXPECT_EQ(CSiteMapApp::LanguageFileForId(form), QString::fromLatin1(file)) << form.toStdString();
+    }
 }
 
 TEST(LanguageIdOfLocale, GivesTheWindowsIdOfTheLanguageAndItsVariant)
@@ -86,8 +89,11 @@
     };
     for (const auto& [locale, id] : cases)
         EXPECT_EQ(CSiteMapApp::LanguageIdOfLocale(QLocale(QString::fromLatin1(locale))), QString::fromLatin1(id)) << locale;
-    // The host's own locale is unknown here, so only the length is checked.
-    EXPECT_EQ(CSiteMapApp::GetSystemLanguageId().size(), 4);
+    // The host's own locale is unknown here, so only the shape of its id is checked.
+    const QString systemId = CSiteMapApp::GetSystemLanguageId();
+    EXPECT_EQ(systemId.size(), 4);
+    for (const QChar digit : systemId)
+        EXPECT_TRUE(QStringLiteral("0123456789ABCDEF").contains(digit)) << systemId.toStdString();
 }
 
 class LanguageChoice : public ShellFixture {
@@ -98,10 +104,20 @@
         // stored-choice search compares.
         writeFile("Language/" + file, QByteArray("[General Setting]\r\nLanguage_Name=") + name + "\r\n[ALL]\r\n");
     }
+    // Writes a file for each language that the id rules lead to, its Language_Name being the
+    // file's base name. English.ini stays the fixture's.
+    void everyLanguage()
+    {
+        for (const char* name : {"Arabic", "Bulgarian", "Chinese(Simplified)", "Chinese(Traditional)", "Czech",
+                                 "Danish", "Dutch", "French", "German", "Hungarian", "Italian", "Japanese",
+                                 "Korean", "Norwegian", "Polish", "Portuguese(pt)", "Romanian", "Russian",
+                                 "Slovak", "Spanish", "Swedish", "Turkish", "Ukrainian", "Vietnamese"})
+            language(QString::fromLatin1(name) + ".ini", name);
+    }
     // Returns the bare file name, so cases compare by name and not by the fixture's folder.
-    QString chosen(const char* systemId = "0409")
+    QString chosen(const QString& systemId = QStringLiteral("0409"))
     {
-        return QFileInfo(CSiteMapApp::ChooseLanguageFile(QString::fromLatin1(systemId))).fileName();
+        return QFileInfo(CSiteMapApp::ChooseLanguageFile(systemId)).fileName();
     }
 };
 
@@ -121,6 +137,45 @@
     EXPECT_EQ(chosen("040e"), "English.ini") << "a missing file would blank every text";
 }
 
+TEST_F(LanguageChoice, ALocaleLeadsToTheFileOfItsVariantAmongTheOthers)
+{
+    everyLanguage();
+    // Variants of one language can part ways: pt_BR's 0416 and nn_NO's 0814 have a file, while
+    // pt_PT's 0816 and nb_NO's 0414 give English.ini although the other variant's file is there.
+    const std::pair<const char*, const char*> cases[] = {
+        {"hu_HU", "Hungarian.ini"},
+        {"zh_CN", "Chinese(Simplified).ini"},
+        {"zh_TW", "Chinese(Traditional).ini"},
+        {"zh_HK", "Chinese(Traditional).ini"},
+        {"es_MX", "Spanish.ini"},
+        {"pt_BR", "Portuguese(pt).ini"},
+        {"pt_PT", "English.ini"},
+        {"nn_NO", "Norwegian.ini"},
+        {"nb_NO", "English.ini"},
+        {"af_ZA", "English.ini"},
+        {"eo", "English.ini"},
+    };
+    for (const auto& [locale, file] : cases) {
+        const QString id = CSiteMapApp::LanguageIdOfLocale(QLocale(QString::fromLatin1(locale)));
+        EXPECT_EQ(chosen(id), QString::fromLatin1(file)) << locale;
+    }
+}
+
+TEST_F(LanguageChoice, AMissingSystemLanguagesFileGivesEnglishAndNoOtherFile)
+{
+    everyLanguage();
+    const std::pair<const char*, const char*> cases[] = {
+        {"0804", "Chinese(Simplified).ini"},
+        {"0807", "German.ini"},
+        {"042A", "Vietnamese.ini"}, // the last one in name order
+    };
+    for (const auto& [id, file] : cases) {
+        EXPECT_EQ(chosen(id), QString::fromLatin1(file)) << id;
+        ASSERT_TRUE(QFile::remove(path("Language/" + QString::fromLatin1(file))));
+        EXPECT_EQ(chosen(id), "English.ini") << id;
+    }
+}
+
 TEST_F(LanguageChoice, AStoredChoiceIsFoundByNameInNameOrder)
 {
     // Made out of name order: the search must not depend on the order the folder lists them.
@@ -145,6 +200,32 @@
     EXPECT_EQ(chosen(), "German.ini") << "name order ignores case: arabic, Bulgarian, English, German";
 }
 
+TEST_F(LanguageChoice, AStoredChoiceGoesBeforeTheSystemLanguage)
+{
+    everyLanguage();
+    // The stored name and the id of a system that speaks another language, whose file exists too.
+    const std::pair<const char*, const char*> cases[] = {
+        {"German", "040e"},
+        {"Hungarian", "0807"},
+        {"English", "040e"},
+    };
+    for (const auto& [name, systemId] : cases) {
+        setting("Current_Language", name);
+        const QString file = QString::fromLatin1(name) + ".ini";
+        EXPECT_EQ(chosen(systemId), file) << name;
+    }
+}
+
+TEST_F(LanguageChoice, WithoutAnIdTheHostsLanguageCounts)
+{
+    // Whatever the host's language is, English.ini is the only file so far.
+    EXPECT_EQ(QFileInfo(CSiteMapApp::ChooseLanguageFile()).fileName(), "English.ini");
+    everyLanguage();
+    EXPECT_EQ(QFileInfo(CSiteMapApp::ChooseLanguageFile()).fileName(), chosen(CSiteMapApp::GetSystemLanguageId()));
+    setting("Current_Language", "German");
+    EXPECT_EQ(QFileInfo(CSiteMapApp::ChooseLanguageFile()).fileName(), "German.ini");
+}
+
 TEST_F(LanguageChoice, AFolderWithoutLanguageFilesFallsBackToEnglish)
 {
     ASSERT_TRUE(QFile::remove(englishIni()));
